Scripts cannot give an icon the animated cool-down, in which a strip of frames plays over the picture. The script's Init always selects style 0 and SetCoolDownStyle refuses style 5, so this display is open to C++ callers only.

Add a script member InitAni that takes the picture, the strip, the frame size, the columns and rows, the icon size and optionally the still frame for icon state 3. It should answer 1 when the icon is set up and 0 when the values are refused, and start from the same states, time and count as Init. The member descriptions should mention it.

The script table offers one set-up, Init, which takes a picture and a text and passes fixed values for everything else. The cool-down style among those values is 0. The other way for a script to pick a style is SetCoolDownStyle, which returns at once when the icon is in style 5 or when 5 is asked for. That refusal is right, because style 5 needs a strip of frames and a bare style number brings none. Together, however, the two leave a script with no way to reach the animated display.

Two calls show the gap. After Init("sword.png", "") a script calls SetCoolDownStyle(5): the condition style == 5 holds, the setter returns and the icon stays in style 0. Calling Init with eight arguments does not help either, since ICON_METHOD compares the count with 2 and answers an error.

CIcon already has the native part. One of its public Init overloads takes the strip, the frame size, the columns and rows, the icon size and a frame index, and it answers 1, or 0 with nothing changed when it refuses. So the missing piece is only a script entry in front of that overload, and the class declaration can stay as it is.

I considered letting SetCoolDownStyle accept 5, but an icon without a strip would then sit in a style that has nothing to play. I also considered letting the script's Init accept eight arguments. Its second argument goes in as the cover, whereas the animated form expects the strip there, so one name would carry two meanings depending on the count. It would also turn a call that is an error today into a set-up. A separate name, InitAni, avoids both problems and leaves Init untouched.

The handler does more than one call, so I put it in a helper, initAni, beside the other script helpers, and the table entry just forwards to it. ICON_METHOD does not suit this member for two reasons: it accepts exactly one argument count, and it always answers Ret::ok(), which would hide a refusal. InitAni takes eight or nine arguments and answers an error for any other count, in line with its neighbours. Otherwise it answers a number, so the script can tell whether the icon was set up.

The ninth argument is the frame that icon state 3 shows. MemberArgs reads a missing argument as 0, so leaving it out selects the first frame without a special branch. When it is given, it has to name a frame that exists. With 4 columns and 5 rows there are 20 frames, so an index of 7 is accepted, while 20 and -1 both answer 0 before the icon is touched.

The size of the grid needs a check too, because these numbers now come from scripts. ImgAni holds at most kMaxFrames frames, which is 4096, so a grid of 100 by 50, or 5000 frames, is refused. I take the product in 64 bits: 65536 by 65536 is 4294967296, which does not fit an int and has to be compared at its true value. Two negative values such as -2 and -3 give a product of 6 and pass this test, but the native Init refuses any column or row count below 1, so the answer is still 0. I leave the frame width and height to that same check instead of repeating it.

For the remaining values I pass what the script's Init passes: 1 for both data states and the icon state, 0 for the cool-down state, 1000 ms and a count of 1. A script author then has one rule to remember for both set-ups, namely that SetCoolDownState(1) must come before StartIcon has an effect. The comment above the table states that rule for Init alone, so it has to cover InitAni as well. The time and count are not extra arguments, because SetCoolDownTime and SetCoolDownCount are already script members and nine arguments are plenty.

Some descriptions become incomplete once scripts can reach style 5. The text for SetIconState promises an empty face in state 3, but an icon set up by InitAni shows its still frame there. The text for SetCoolDownStyle should give the range 0 to 4 and say that it does not change the animated style. The comment on the native setter should say where scripts enter style 5. If a class reference is generated from these texts and stored, it probably has to be produced again, which still has to be checked.

A test should call InitAni with eight arguments and expect the answer 1 and GetCoolDownStyle() equal to 5, with GetCoolDownTime() at 1000 and GetCoolDownState() at 0. It should also pin down the refusals: an index of 20 on a 4 by 5 strip, a grid of 5000 frames and a frame width of 0 each answer 0 and leave the former style in place. A call with seven arguments should leave the icon alone, and SetCoolDownStyle(2) after a successful InitAni should leave style 5 in force.

@@ -469,8 +469,9 @@
     m_coolDownState = state < 2 ? state : 0;
 }
 
-// Style 5 depends on a frame strip, so this setter neither enters nor leaves it. Other values
-// outside 0 to 4 become 0: both -1 and 9 select the default style.
+// Style 5 depends on a frame strip, so this setter neither enters nor leaves it. The animated Init
+// enters it, which scripts call as InitAni. Other values outside 0 to 4 become 0: both -1 and 9
+// select the default style.
 void CIcon::SetCoolDownStyle(int style)
 {
     if (m_coolDownStyle == 5 || style == 5)
@@ -818,6 +819,30 @@
     return static_cast<unsigned>(a.toLong(i));
 }
 
+// The script's way to the animated Init. The arguments are the picture, the strip, the frame width
+// and height, the columns and rows, the icon's width and height and, as an optional ninth, the
+// frame that icon state 3 shows. The states, the time and the count start as in the script's Init.
+// Answers 1, or 0 with nothing changed when the values are refused.
+Ret initAni(CIcon& icon, const MemberArgs& a)
+{
+    if (a.count() != 8 && a.count() != 9)
+        return Ret::err();
+    const auto number = [&a](int i) { return static_cast<int>(a.toLong(i)); };
+    const int columns = number(4), rows = number(5);
+    // A missing argument reads as 0, the first frame.
+    const int index = number(8);
+    // Taken in 64 bits, since a script may pass any two numbers. Counts below 1 are left to Init,
+    // which refuses them.
+    const int64_t frames = static_cast<int64_t>(columns) * rows;
+    if (frames > ImgAni::kMaxFrames || index < 0 || index >= frames)
+        return Ret::integer(0);
+    const std::string picture(a.text(0));
+    const std::string animation(a.text(1));
+    return Ret::integer(icon.Init(picture.c_str(), animation.c_str(), number(2), number(3), columns, rows,
+                                  number(6), number(7), 1u, 1u, 1u, 0u, int64_t(1000), 1u,
+                                  static_cast<unsigned>(index)));
+}
+
 // A method of exactly n arguments; another count does nothing.
 #define ICON_METHOD(name, n, body)                                                                           \
     M::method(name,                                                                                          \
@@ -839,9 +864,9 @@
 const script::MemberTable& CIcon::scriptMemberTable()
 {
     // Built once, at the first call. Members made with ICON_METHOD return an error on a wrong
-    // argument count and leave the icon alone. The script's Init sets cool-down state 0, a time of
-    // 1000 ms and a count of 1, so a script has to call SetCoolDownState with 1 before StartIcon
-    // has an effect.
+    // argument count and leave the icon alone, and so does InitAni. The script's Init and InitAni
+    // both set cool-down state 0, a time of 1000 ms and a count of 1, so a script has to call
+    // SetCoolDownState with 1 before StartIcon has an effect.
     static const script::MemberTable t = script::MemberTable::make<CIcon, Item>({
         M::method("StartIcon",
                   [](CIcon& icon, MemberArgs& a)
@@ -860,6 +885,12 @@
                     icon.Init(std::string(a.text(0)).c_str(), std::string(a.text(1)).c_str(), 1u, 1u, 1u, 0u,
                               0, int64_t(1000), 1u))
             .doc("(picture, text) the icon's picture and its tooltip text"),
+        // Not an ICON_METHOD: it takes two argument counts and answers a number.
+        M::method("InitAni", [](CIcon& icon, MemberArgs& a) { return initAni(icon, a); })
+            .doc("(picture, animation, frameWidth, frameHeight, columns, rows, width, height, frame) used in "
+                 "place of Init: the cool-down plays the animation, a sheet of columns x rows frames, over "
+                 "the picture; frame is the one icon state 3 shows (0 when left out); answers 1, or 0 when "
+                 "the values are refused"),
         ICON_METHOD("SetInfo", 2, icon.SetInfo(u(a, 0), std::string(a.text(1)).c_str()))
             .doc("(id, name) the game data the icon carries: an id and a name"),
         ICON_METHOD("SetSize", 2, icon.SetSize(u(a, 0), u(a, 1)))
@@ -872,13 +903,15 @@
         ICON_METHOD("SetDataOutState", 1, icon.SetDataOutState(u(a, 0)))
             .doc("(state) what becomes of this icon after its data was dropped on another, 1 to 3"),
         ICON_METHOD("SetIconState", 1, icon.SetIconState(u(a, 0)))
-            .doc("(state) 1 shown; 2 hidden; 3 shown with an empty face; 4 empty, its data out on a drag"),
+            .doc("(state) 1 shown; 2 hidden; 3 shown with an empty face, or after InitAni with its still "
+                 "frame; 4 empty, its data out on a drag"),
         ICON_METHOD("SetInvalidState", 1, icon.SetInvalidState(u(a, 0)))
             .doc("(state) what becomes of this icon when its data is dropped on no icon, 1 to 3"),
         ICON_METHOD("SetCoolDownState", 1, icon.SetCoolDownState(u(a, 0)))
             .doc("(on) 1: StartIcon runs a cool-down; 0: it does not"),
         ICON_METHOD("SetCoolDownStyle", 1, icon.SetCoolDownStyle(static_cast<int>(a.toLong(0))))
-            .doc("(style) how the cool-down is drawn"),
+            .doc("(style) how the cool-down is drawn, 0 to 4; the animated style comes from InitAni and is "
+                 "not changed by this"),
         ICON_METHOD("SetCoolDownTime", 1,
                     icon.SetCoolDownTime(static_cast<int64_t>(static_cast<int32_t>(a.toLong(0)))))
             .doc("(ms) how long a cool-down lasts"),
